Calling LoadObjects on a provider that already holds devices appends every saved device again, so one provider id ends up with several devices. FindDevice returns the first of them, but SaveObjects stores them all in list order, so a later stale copy can overwrite the settings that were just edited, and the duplicates enter the saved list.

A repeated load should bring in just the saved devices that the list lacks and leave the others untouched, unsaved settings included. A save should store one device per provider id, the one FindDevice returns, with DeviceCount matching. AddDevice should keep accepting a repeated id.

LoadObjects reads DeviceCount, takes the provider id at each position of the saved list and calls AddDevice for every id that is not 0. It never asks whether the list already holds that id. AddDevice does not refuse a repeated id either, as its own comment says, so nothing stands between a second load and a second set of devices.

Take a saved list with DeviceCount 2, Device0 equal to 5 and Device1 equal to 9. The first LoadObjects gives devices 5 and 9. Under the present lines a second call gives 5, 9, 5, 9. If SaveObjects runs then, it writes DeviceCount 4 and four index entries, so the duplicates survive into the next session. Under the new lines the second call finds both ids in the list and adds nothing, and the save still writes DeviceCount 2.

The worse effect is on the settings. FindDevice returns the first device with an id, so that is the one a dialog changes. SaveObjects walks the list from the front and saves each device through its own OpenStream. Two devices with id 5 belong to the same device key, so the second one probably replaces what the first has just stored. The user's change is then lost although the save appeared to work.

The load side needs one check: after the id 0 test, an id for which FindDevice already returns a device is skipped. Because the check runs inside the loop, it sees devices from before the call as well as those added a moment ago. That also covers a saved list which names an id twice by itself. With DeviceCount 2, Device0 equal to 1 and no Device1 entry, the fallback to the index gives 1 for the second position. Today that makes two devices with id 1, and with the check it makes one.

I considered clearing the list at the start of LoadObjects instead. That would also avoid duplicates, but it would destroy devices that other code may still point to, and it would discard settings that have not been saved. AddDevice promises that its pointer stays valid until RemoveAllDevices, and a load that quietly ended that promise would be a surprise. A caller who wants everything read afresh can call RemoveAllDevices first, and the comment on LoadObjects says so.

Refusing a repeated id in AddDevice is the other obvious place. The configuration code and the tests cast the result of AddDevice and go on with it, so a new null result, or an older device returned in place of a new one, would change what they rely on. The present comment states plainly that a second device is accepted. I keep that behaviour and extend the comment to say which of the two devices is stored.

Since AddDevice can still produce a repeated id, the save side has to handle it too. A small file-local function, DevicesToStore, collects the devices to write in list order and keeps a device only when FindDevice returns that same pointer for its id. This ties the stored device to the one that callers look up, without a second rule for choosing between them. For a list of 5, 9, 5 the present code writes DeviceCount 3 and the entries 5, 9, 5. The new code writes DeviceCount 2 with Device0 equal to 5 and Device1 equal to 9.

The index entries must be numbered by position in the collected list, not in the full one. For a list of 5, 5, 9, numbering by the full list would put 9 at Device2 while DeviceCount says 2, and the next load would never reach it. Looping over the collected devices gives Device0 equal to 5 and Device1 equal to 9. Load and save now take the entry name from one helper, IndexEntryName, which formats the same "Device%ld" text as before, so the stored names do not change.

A registry that already contains duplicates repairs itself at the next load and save. With DeviceCount 2 and both entries equal to 5, the load gives one device and the save writes DeviceCount 1. The old Device1 value stays behind, but LoadObjects reads positions below DeviceCount and so ignores it. I do not remove it with DeleteDeviceEntry, because that function prefers a subkey of the given name. The settings of provider id 1 live in a subkey that is also called Device1, so the cleanup could delete a real device's data.

For a list without repeated ids the save writes the same values in the same order as today: UseZorUI first, then DeviceCount, then each device followed by its index entry. UseZorUI has to come first because the base OpenStream gives a stream only while that flag is not 0. A device whose stream does not open is passed over in both loops as before. The empty list still takes the early return, and a list with at least one device always yields at least one device to store.

One consequence deserves a comment. A device that stayed in the list because its stream did not open is not tried again by a later LoadObjects, since its id is present. Today a second call would append another copy, but FindDevice would still return the first, so callers gain little from that copy. Likewise, devices created before SetRuntimeObjects keep their old class through a later load. Both cases are answered by RemoveAllDevices followed by LoadObjects.

A test should load a saved list twice and expect the same device count and the same pointer from FindDevice, with an unsaved change still in place. Another should add the same id twice, change the first device, save, and check in a fresh provider that one device comes back with the changed settings. A list of 5, 5, 9 should pin the numbering, with DeviceCount 2 and Device1 equal to 9. A saved index that repeats an id should load as one device.

@@ -1,10 +1,33 @@
 // CServiceProviderUI: the device list, its run-time classes, loading and saving the devices
-// with their streams, and the TUISPI operations the base leaves unavailable.
+// with their streams, one device for each provider id, and the TUISPI operations the base leaves
+// unavailable.
 #include "spui.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/tapi.h"
 #include "platform/tapi_phone.h"
+
+namespace {
+
+// The provider key's value that holds the provider id at this position of the saved list.
+std::u16string IndexEntryName(DWORD dwIndex) { return platform::FormatW(u"Device%ld", dwIndex); }
+
+// The devices a save stores, in list order. Devices with the same id share one device key, so a
+// later one would overwrite the settings of the one before it. For each id just the device that
+// FindDevice returns is taken, because that is the one callers look up and change.
+std::vector<CTSPUIDevice*> DevicesToStore(const CServiceProviderUI& sp) {
+  std::vector<CTSPUIDevice*> arrDevices;
+  for (unsigned i = 0; i < sp.GetDeviceCount(); ++i) {
+    CTSPUIDevice* pDevice = sp.GetDevice(i);
+    if (sp.FindDevice(pDevice->GetProviderID()) == pDevice) arrDevices.push_back(pDevice);
+  }
+  return arrDevices;
+}
+
+}  // namespace
 
 // m_profile is built from m_strProviderKey, so the key must be declared before it in the class:
 // members initialize in declaration order, not in the order written here. The four classes are the
@@ -21,7 +44,8 @@
 
 bool CServiceProviderUI::InitInstance() {
   // SaveObjects sets UseZorUI to 1 when it has devices to store and deletes it when there are
-  // none; without it nothing is loaded.
+  // none; without it nothing is loaded. A second call adds just the saved devices that the list
+  // lacks.
   if (GetDeviceDWORD(0, u"UseZorUI", 0) == 1) LoadObjects();
   return true;
 }
@@ -33,7 +57,8 @@
 }
 
 // A null argument keeps the class in use. Devices already created are not changed, so the call
-// belongs before LoadObjects or AddDevice.
+// belongs before LoadObjects or AddDevice. A later LoadObjects does not replace them either; to
+// have them made of the new classes, call RemoveAllDevices first.
 void CServiceProviderUI::SetRuntimeObjects(const CRuntimeClass* pDevice, const CRuntimeClass* pLine,
                                            const CRuntimeClass* pAddress, const CRuntimeClass* pPhone) {
   if (pDevice != nullptr) m_pDeviceClass = pDevice;
@@ -50,7 +75,7 @@
   pDevice->Init(this, dwProviderId);
   // The list owns the device. The returned pointer stays valid while the list grows, because just
   // the unique_ptr moves, and ends with RemoveAllDevices. A second device with the same id is not
-  // refused; FindDevice would return the first.
+  // refused here; FindDevice would return the first, and SaveObjects stores that one alone.
   m_arrDevices.push_back(std::move(pDevice));
   return m_arrDevices.back().get();
 }
@@ -63,13 +88,18 @@
 
 void CServiceProviderUI::RemoveAllDevices() { m_arrDevices.clear(); }
 
+// Adds the saved devices that the list lacks, so it may be called again. A device already in the
+// list keeps its settings, saved or not, and pointers to it stay valid. To read every device
+// afresh, call RemoveAllDevices first.
 void CServiceProviderUI::LoadObjects() {
   const DWORD dwCount = GetDeviceDWORD(0, u"DeviceCount", 0);
   for (DWORD i = 0; i < dwCount; ++i) {
     // An absent entry falls back to its index: Device0 then gives 0 and is skipped, Device2 gives
     // 2.
-    const DWORD dwProviderId = GetDeviceDWORD(0, platform::FormatW(u"Device%ld", i).c_str(), i);
+    const DWORD dwProviderId = GetDeviceDWORD(0, IndexEntryName(i).c_str(), i);
     if (dwProviderId == 0) continue;
+    // Present from before this call, or named twice by the saved list itself.
+    if (FindDevice(dwProviderId) != nullptr) continue;
     CTSPUIDevice* pDevice = AddDevice(dwProviderId);
     if (pDevice == nullptr) continue;
     std::unique_ptr<tsplib::TStream> pStream = pDevice->OpenStream();
@@ -87,15 +117,20 @@
     DeleteDeviceEntry(0, u"UseZorUI");
     return;
   }
+  const std::vector<CTSPUIDevice*> arrStored = DevicesToStore(*this);
+  const DWORD dwCount = static_cast<DWORD>(arrStored.size());
   SetDeviceDWORD(0, u"UseZorUI", 1);
-  SetDeviceDWORD(0, u"DeviceCount", GetDeviceCount());
-  for (DWORD i = 0; i < GetDeviceCount(); ++i) {
-    CTSPUIDevice* pDevice = GetDevice(i);
+  // Entries a longer list left behind from dwCount on are not read again. They stay, because
+  // DeleteDeviceEntry would take a device key of the same name before the value.
+  SetDeviceDWORD(0, u"DeviceCount", dwCount);
+  for (DWORD i = 0; i < dwCount; ++i) {
+    CTSPUIDevice* pDevice = arrStored[i];
     std::unique_ptr<tsplib::TStream> pStream = pDevice->OpenStream();
     if (pStream == nullptr || !pStream->Open()) continue;
     pDevice->SaveAll(*pStream);
-    // Index names run from 0 in list order, the same names LoadObjects asks for.
-    SetDeviceDWORD(0, platform::FormatW(u"Device%ld", i).c_str(), pDevice->GetProviderID());
+    // Index names run from 0 over the stored devices, without a gap for a repeated id; LoadObjects
+    // asks for the same names.
+    SetDeviceDWORD(0, IndexEntryName(i).c_str(), pDevice->GetProviderID());
     pStream->Close();
   }
 }
